The mixed doubles placements are typed by hand for six patterns, and nothing checks them against the sheet. A mistyped distance or a missing table entry compiles, and the game then starts with a guard short of the hog line, or with a power-play guard on the centre line. We want the build itself to fail when, in any pattern, centred or in a power play to either side, the guard is not a clear guard, the house stone is not wholly in the house, or a power-play stone is not clear of the centre line on its side. Today's placements must stay exactly as they are.

The placements come from two tables, `GUARD_Y` and `POWER_PLAY_GUARD_X`, and three single constants for the house stone. `placementOf` asserts that the pattern is in range, indexes the tables and, for a power play, multiplies the x values by a side of -1.0 or 1.0. The assert covers only the index. Nothing asks whether the resulting points make sense on a sheet, so the numbers are trusted as typed.

Two kinds of mistake go through silently. The first is a wrong digit: if 34.435 became 31.435, pattern 2 would put its guard short of the hog line, which is at 32.004 in the servers' frame. The second is a missing entry. A `std::array` of six doubles accepts five initializers and fills the sixth with 0.0. If the 1.047 were dropped from `POWER_PLAY_GUARD_X`, a right power play under pattern 5 would get its guard at (0.0, 33.230), on the centre line, while its house stone stays at x 1.219. The game loop places these stones at the start of an end, so such an error would quietly distort every end played with that pattern and setup.

All the values are already `constexpr`, and so are the servers' tee, hog line, house radius and stone radius, so the compiler can check everything. I prefer a `static_assert` to a runtime check in `placementOf`: the tables are fixed when the program is built, so a failure there is a programming error, and a runtime check would only meet the pattern and setup a given match happens to use. It would also need an error path that callers do not expect. Unit tests that compare coordinates remain useful, but they repeat the numbers, whereas this check states the rule the numbers must satisfy.

The check should examine the points that are played and not a second copy of the arithmetic. I therefore move the arithmetic into a `constexpr` helper, `placementOnSide`, which takes the pattern and a side of 0, -1 or 1, and let `placementOf` call it. `isPowerPlay` is an ordinary inline function and cannot be called in a constant expression, which is why the helper takes a side and the translation from `EndSetup` stays in `placementOf`. The centre case still returns x as a literal 0.0, and a power play still multiplies the same constants by plus or minus one, so the returned coordinates are identical.

A guard has to lie wholly over the hog line, in front of the tee line, and further from the tee than the house radius plus a stone radius. A house stone has to lie within the house radius less a stone radius. I compare squared distances, because `std::hypot`, which the existing distance helper uses, cannot be relied on in a constant expression. In a power play both stones must also be more than a stone radius from the centre line, on the side that was called. That last condition catches the dropped table entry, because a guard at (0.0, 33.230) is otherwise a perfectly good guard.

The present numbers pass. Pattern 0 in the centre has its guard at 35.350, which is 3.055 m from the tee against a required 1.974 m, and its house stone 0.465 m from the tee against an allowed 1.684 m. The guard nearest the hog line, at 33.230, has its edge at 33.085, still over 32.004. The power-play house stone is about 1.23 m from the tee. With 31.435 in the table, the guard's edge would be at 31.290 and the build would stop.

The check has a limit: 35.600 in place of 35.060 is still a legal guard and would still compile, so tests of exact coordinates keep their value. They should pin the six patterns for the centre and for both power plays, which also guards the move into the helper. The comment above the tables should mention the check, so that whoever changes a number knows why the build may refuse it.

@@ -8,13 +8,53 @@
 // The servers' placements, in their frame (m): the guard on the centre line
 // at the pattern's distance, the house stone behind the tee; with a power
 // play the guard moves out by the pattern's offset and the house stone sits
-// at the side of the house, on the tee line's near side.
+// at the side of the house, on the tee line's near side. The build checks
+// every pattern against the sheet's lines (`placementsFitTheSheet`).
 constexpr std::array<double, POSITIONED_STONES_PATTERNS> GUARD_Y = {35.350, 35.060, 34.435, 34.145, 33.520, 33.230};
 constexpr std::array<double, POSITIONED_STONES_PATTERNS> POWER_PLAY_GUARD_X = {1.093, 1.087, 1.073,
                                                                                1.067, 1.053, 1.047};
 constexpr double HOUSE_STONE_Y = 38.870;
 constexpr double POWER_PLAY_HOUSE_X = 1.219;
 constexpr double POWER_PLAY_HOUSE_Y = 38.260;
+
+// The stones of `pattern` on the centre line (`side` 0) or in a power play to
+// the left (-1) or to the right (1).
+constexpr Placement placementOnSide(size_t pattern, int side) {
+    if (side == 0) return {{0.0, GUARD_Y[pattern]}, {0.0, HOUSE_STONE_Y}};
+    return {{side * POWER_PLAY_GUARD_X[pattern], GUARD_Y[pattern]}, {side * POWER_PLAY_HOUSE_X, POWER_PLAY_HOUSE_Y}};
+}
+
+constexpr double squaredDistanceToServerTee(Point p) {
+    return p.x * p.x + (p.y - SERVER_TEE_Y) * (p.y - SERVER_TEE_Y);
+}
+
+// Wholly over the hog line, in front of the tee line and clear of the house.
+constexpr bool placedAsGuard(Point p) {
+    constexpr double clear = SERVER_HOUSE_RADIUS + SERVER_STONE_RADIUS;
+    return p.y - SERVER_STONE_RADIUS > SERVER_HOG_LINE_Y && p.y < SERVER_TEE_Y &&
+           squaredDistanceToServerTee(p) > clear * clear;
+}
+
+// Wholly inside the house.
+constexpr bool placedInHouse(Point p) {
+    constexpr double within = SERVER_HOUSE_RADIUS - SERVER_STONE_RADIUS;
+    return squaredDistanceToServerTee(p) < within * within;
+}
+
+// Every pattern has a guard and a house stone where they belong, and a power
+// play has both clear of the centre line on its own side.
+constexpr bool placementsFitTheSheet() {
+    for (size_t pattern = 0; pattern < GUARD_Y.size(); ++pattern)
+        for (int side = -1; side <= 1; ++side) {
+            const Placement placed = placementOnSide(pattern, side);
+            if (!placedAsGuard(placed.guard) || !placedInHouse(placed.house)) return false;
+            if (side == 0) continue;
+            if (side * placed.guard.x <= SERVER_STONE_RADIUS || side * placed.house.x <= SERVER_STONE_RADIUS)
+                return false;
+        }
+    return true;
+}
+static_assert(placementsFitTheSheet(), "a placed stone of mixed doubles lies where it does not belong");
 
 constexpr int DELIVERIES_PER_SIDE = MIXED_DOUBLES_DELIVERIES / 2;
 
@@ -40,9 +80,8 @@
 Placement placementOf(int pattern, EndSetup setup) {
     assert(pattern >= 0 && pattern < POSITIONED_STONES_PATTERNS);
     const auto p = static_cast<size_t>(pattern);
-    if (!isPowerPlay(setup)) return {{0.0, GUARD_Y[p]}, {0.0, HOUSE_STONE_Y}};
-    const double side = setup == EndSetup::PowerPlayLeft ? -1.0 : 1.0;
-    return {{side * POWER_PLAY_GUARD_X[p], GUARD_Y[p]}, {side * POWER_PLAY_HOUSE_X, POWER_PLAY_HOUSE_Y}};
+    if (!isPowerPlay(setup)) return placementOnSide(p, 0);
+    return placementOnSide(p, setup == EndSetup::PowerPlayLeft ? -1 : 1);
 }
 
 EndSetup grantedSetup(EndSetup asked, int chooser, int end, int regularEnds, const PowerPlayEnds& used) {
